The stored-size test checks which Width a note writes back to the session but says nothing about Height, so a lost or wrong height would go unnoticed. It also cannot tell a missing key from an empty one. Check both dimensions, and check that the keys are absent where none are expected. Also cover sizes stored at exactly the classic size and exactly the upper limits.

The storedSize test starts a session with one note, compares the note's Width() and Height() with the expected size, saves, and then reads the session file back. That last step looks at one key only: it compares the value of "Width" with the written column. Both dimensions are therefore checked on the way in, but only one on the way out. If a save dropped Height, or put the width's number under it, every present row would still pass.

There is a second, quieter weakness. The comment on the written column says that an empty string means no key, but the check does not establish that. IniFile::value returns an empty default for a key that is absent, and a line such as "Width=" would also read as empty, so the two look the same. IniFile has a contains method that separates them, and I can derive its expected result from the same column: the key is present exactly when the expected text is not empty.

I replace written with two columns, writtenWidth and writtenHeight, instead of deriving the expected text from the size column. Deriving it would require the test to decide for itself when a size counts as classic, which is the very rule under test. Literal values in each row keep the expectation readable. I also open the saved file once and ask it four questions, so both values and both presence checks describe the same file.

Take the "own" row, with Width=6000 and Height=3000. Today the test confirms a size of 6000 by 3000 and a written width of "6000", and a saved Height of "6000" would slip through. With the new columns, Height must be present and read "3000". In the "too large" row both stored numbers are 99999. The expected size is 4 * 3945 by 4 * 2475, so the written width stays "15780" and the written height must be "9900". For the "none" row both keys must now really be absent.

Two boundary rows are worth having as well. "classic" stores 3945 by 2475 explicitly and expects neither key after the save. The present rows reach that size only through missing or unusable keys, so a note whose file spells the classic size out is not covered. "at the limits" stores 15780 by 9900 and expects exactly those numbers back, which pins the upper bound as inclusive; "too large" only shows where an excessive size ends up. I leave out a row where one dimension is classic and the other is not, because whether the classic one is then written is a rule I would have to check in the saving code first. The program itself needs no change, since SessionFile::Note already carries an optional Width and an optional Height, and an absent one means the classic size.

@@ -80,26 +80,43 @@
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("written"); // Width, empty: no key
-        QTest::newRow("none") << QByteArray() << QSize(3945, 2475) << "";
+        // The keys after a save; empty: no key.
+        QTest::addColumn<QString>("writtenWidth");
+        QTest::addColumn<QString>("writtenHeight");
+        QTest::newRow("none") << QByteArray() << QSize(3945, 2475) << ""
+                              << "";
+        QTest::newRow("classic") << QByteArray("Width=3945\r\nHeight=2475\r\n")
+                                 << QSize(3945, 2475) << ""
+                                 << "";
         QTest::newRow("own") << QByteArray("Width=6000\r\nHeight=3000\r\n") << QSize(6000, 3000)
-                             << "6000";
+                             << "6000"
+                             << "3000";
+        QTest::newRow("at the limits") << QByteArray("Width=15780\r\nHeight=9900\r\n")
+                                       << QSize(4 * 3945, 4 * 2475) << "15780"
+                                       << "9900";
         QTest::newRow("too large") << QByteArray("Width=99999\r\nHeight=99999\r\n")
-                                   << QSize(4 * 3945, 4 * 2475) << "15780";
+                                   << QSize(4 * 3945, 4 * 2475) << "15780"
+                                   << "9900";
         QTest::newRow("too small, not a number")
-            << QByteArray("Width=-5\r\nHeight=tall\r\n") << QSize(3945, 2475) << "";
+            << QByteArray("Width=-5\r\nHeight=tall\r\n") << QSize(3945, 2475) << ""
+            << "";
     }
     void storedSize()
     {
         QFETCH(QByteArray, keys);
         QFETCH(QSize, size);
-        QFETCH(QString, written);
+        QFETCH(QString, writtenWidth);
+        QFETCH(QString, writtenHeight);
         SessionRun run("[Note1]\r\nLeft=900\r\nTop=900\r\n" + keys +
                        "TextID=1\r\n[Number of notes]\r\nTotal=1\r\n");
         frmNote *note = run.notes().first();
         QCOMPARE(QSize(note->Width(), note->Height()), size);
         QVERIFY(run.splash()->SaveSession());
-        QCOMPARE(IniFile(run.sessionPath()).value("Note1", "Width"), written);
+        const IniFile saved(run.sessionPath());
+        QCOMPARE(saved.value("Note1", "Width"), writtenWidth);
+        QCOMPARE(saved.value("Note1", "Height"), writtenHeight);
+        QCOMPARE(saved.contains("Note1", "Width"), !writtenWidth.isEmpty());
+        QCOMPARE(saved.contains("Note1", "Height"), !writtenHeight.isEmpty());
     }
 
     // A drag on the folded corner resizes within the limits; the controls keep
